Connecting to a target by host name only ever tries one of the name's IPv4 addresses. If that address refuses or stays silent, Connect gives up with KWSYM_E_CONNECT, even when another address of the same name would accept. Targets with two network ports become unreachable this way.

Connect should succeed when any address of the name accepts within connectMs. That limit must still cover all attempts together, and a slow first address must keep its full time. It is acceptable that a faster later address wins over a slow first one, and that other addresses briefly see a connection. The packet size is asked only of the address that wins.

ResolveIpv4 turns the host into a single in_addr. For a dotted address that is right, because inet_pton gives exactly one. For a name, getaddrinfo returns a linked list, and the present code copies the sin_addr of the first entry and frees the rest. Connect therefore never learns that there were other addresses.

Connect then opens one socket, starts one non-blocking connection and waits for it with WaitFor until the deadline. A refusal, a time-out or a non-zero SO_ERROR all lead to Close and KWSYM_E_CONNECT. For a name with two addresses, the result depends entirely on which one the resolver happens to list first.

Take a name that resolves to A and then B, where A drops packets silently and B accepts at once. The workspace code passes KWSYM_CONNECT_TIMEOUT_MS, which is 2000. Under the present lines Connect waits 2000 ms on A and returns KWSYM_E_CONNECT. If A refuses instead, the failure comes almost immediately, with nearly the whole 2000 ms unspent and B still untried.

The simplest remedy is a loop that tries the addresses one after the other under the same deadline. It handles a refusal well but not silence, because A would use up all the time before B gets its turn. Dividing the time among the addresses fixes that and creates a regression: with two addresses, A would get 1000 ms, so a target behind a slow path that accepts after 1500 ms would stop working, although it connects today.

Giving each address the full connectMs is no better, since the wait would then grow with the number of addresses. The workspace API documents KWSYM_CONNECT_TIMEOUT_MS as the limit for the connection, so I want a single deadline for all attempts together.

So I let the attempts overlap. ConnectFirst starts the first address alone, and starts the next one beside it when kNextAddressMs, 250 ms, has passed or as soon as an attempt has failed. Earlier attempts stay open until the common deadline, so the first address loses none of its time. Starting every address at once would be simpler still, but in the usual case, where the first address answers quickly, it would open needless connections on the target's other ports.

For the silent A, the new lines start B after about 250 ms and return its socket as soon as poll reports it writable and SO_ERROR is zero. For the refusing A, nextStartMs goes back to 0, and B starts on the next pass of the loop. For the slow A that accepts after 1500 ms, with B silent, A still wins at about 1500 ms and B's socket is closed.

One pending set and one poll call carry the whole wait. The wake-up time is the earlier of nextStartMs and the deadline while addresses remain, and only the deadline once all have been started. RemainingMs is recomputed on every pass, so a signal that makes poll return EINTR does not lengthen the wait. When poll returns 0, the loop ends only if the deadline has really passed; otherwise it was merely time to start another address.

An attempt can also fail before any waiting, for example when connect reports an unreachable network at once. StartConnect then closes its socket and returns -1, and the inner loop goes straight on to the next address, because nextStartMs is only moved forward when an attempt is really pending. If every address fails, the pending set is empty, the loop ends with -1, and Connect returns KWSYM_E_CONNECT as it does now.

Two attempts may be ready in the same poll. The scan runs in start order and stops at the first success, so the resolver's preference decides. Every socket left in the pending set is closed before ConnectFirst returns. That includes one that connected just too late, so another port of the target may see a connection that opens and closes without data. A first address that needs longer than the 250 ms head start can also lose to a faster second one. I accept both, since all these addresses belong to the host the user named.

ResolveIpv4 now returns a vector of addresses in the resolver's order. A hosts file or a resolver can list the same address twice, and a repeated attempt would only open a second connection to the same port, so duplicates are skipped. An empty vector stands for a failed look-up, and ConnectFirst then returns -1 without opening anything. The look-up itself stays outside the deadline, as it is today, because getaddrinfo offers no time limit.

Once a connection stands, the rest of Connect goes on with a single fd_: TCP_NODELAY is set, broken_ is cleared and the "bufLen" request follows. I do not go on to another address when that request fails. Each such try could cost a further reply time-out on top of the connection limit, and a listener that accepts but speaks something else is more likely a wrong port than a wrong address. The comment above the request should say so, because the question arises as soon as several addresses are in play.

For a dotted address or a name with a single address, the sequence stays what it is now: one non-blocking socket, one wait until the deadline, then SO_ERROR. A null host or a zero port is still turned away before any look-up. No signature that callers use changes, so the workspace code still passes the same four arguments to Connect. The opening comment of the file has to change as well, because Connect no longer opens just one socket.

A test needs a name with at least two addresses, which probably means loopback addresses set up in the test machine's hosts file. It should pin down that a refusing first address followed by a listening second one gives KWSYM_OK, and that all addresses refusing gives KWSYM_E_CONNECT. It should also check that silent addresses end the call close to connectMs rather than at a multiple of it. A dotted address with a listener behind it should still open exactly one connection.

@@ -1,7 +1,8 @@
 /*
  * Talks to an IDE server over TCP with escaped, checksummed frames that the receiver acknowledges
- * with "+" or rejects with "-". Connect opens the socket and asks for the peer's packet size,
- * which the memory transfers need to split a range into commands. Each command goes through Call,
+ * with "+" or rejects with "-". Connect tries the IPv4 addresses of the host until one accepts the
+ * connection, and then asks for the peer's packet size, which the memory transfers need to split a
+ * range into commands. Each command goes through Call,
  * which encodes and sends the frame, waits for the acknowledgement and reads the reply. A
  * transport or framing failure inside Call marks the link broken, and Connect sets it up afresh.
  * Nothing here locks, so calls on one link must not overlap.
@@ -34,6 +35,8 @@
 constexpr int kTries = 3;
 // The smallest packet buffer that leaves room for a memory command's head.
 constexpr uint32_t kMinPacketSize = 16;
+// The head start of a connection attempt before the host's next address is tried beside it.
+constexpr uint32_t kNextAddressMs = 250;
 
 bool NeedsEscape(uint8_t b) { return b == 0x10 || b == 0x11 || b == 0x13 || b == kEscape; }
 
@@ -69,16 +72,91 @@
   }
 }
 
-bool ResolveIpv4(const char* host, in_addr* out) {
-  if (inet_pton(AF_INET, host, out) == 1) return true;
+// The IPv4 addresses of the host in the resolver's order, each one once; empty when the look-up
+// fails.
+std::vector<in_addr> ResolveIpv4(const char* host) {
+  std::vector<in_addr> found;
+  in_addr literal{};
+  if (inet_pton(AF_INET, host, &literal) == 1) {
+    found.push_back(literal);
+    return found;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) found.push_back(address);
+  }
   freeaddrinfo(list);
-  return true;
+  return found;
+}
+
+// Starts a connection without waiting for it. Returns its socket, or -1 when it fails at once.
+int StartConnect(const in_addr& address, uint16_t port) {
+  // Non-blocking, so that connecting, sending and receiving wait only in poll, under a deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address accepts first and returns its socket, or -1 when none accepts in
+// time. The next address is started after kNextAddressMs or as soon as an attempt fails. Earlier
+// attempts go on beside it until the deadline, so a slow address is not cut short.
+int ConnectFirst(const std::vector<in_addr>& addresses, uint16_t port, uint64_t deadlineMs) {
+  std::vector<pollfd> pending;
+  pending.reserve(addresses.size());
+  size_t next = 0;
+  uint64_t nextStartMs = 0;  // 0 starts the next address at once
+  int connected = -1;
+  while (connected < 0) {
+    while (next < addresses.size() && KwMonotonicMs() >= nextStartMs) {
+      const int fd = StartConnect(addresses[next++], port);
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStartMs = KwMonotonicMs() + kNextAddressMs;
+    }
+    if (pending.empty()) break;  // every address has failed
+    const uint64_t wakeMs = next < addresses.size() ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+    const int rc = poll(pending.data(), pending.size(), RemainingMs(wakeMs));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc == 0 && KwMonotonicMs() >= deadlineMs) break;
+    if (rc <= 0) continue;
+    // In the order of the start, so that the resolver's preference decides between two that are
+    // ready together.
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        connected = it->fd;
+      } else {
+        close(it->fd);
+        nextStartMs = 0;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -104,26 +182,11 @@
 int32_t KwSymLink::Connect(const char* host, uint16_t port, uint32_t connectMs, uint32_t replyMs) {
   Close();
   replyMs_ = replyMs;
-  in_addr address{};
-  if (host == nullptr || port == 0 || !ResolveIpv4(host, &address)) return KWSYM_E_CONNECT;
-  // Non-blocking, so that connecting, sending and receiving wait only in poll, under a deadline.
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (host == nullptr || port == 0) return KWSYM_E_CONNECT;
+  const std::vector<in_addr> addresses = ResolveIpv4(host);
+  // One deadline, counted from the end of the look-up, covers the attempts on all addresses.
+  fd_ = ConnectFirst(addresses, port, KwMonotonicMs() + connectMs);
   if (fd_ < 0) return KWSYM_E_CONNECT;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr = address;
-  const uint64_t deadline = KwMonotonicMs() + connectMs;
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS || !WaitFor(fd_, POLLOUT, deadline) ||
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      Close();
-      return KWSYM_E_CONNECT;
-    }
-  }
   int one = 1;
   // Without this, small frames and one-byte acknowledgements could be held back to be merged with
   // later data.
@@ -131,7 +194,8 @@
   broken_ = false;
 
   // The packet buffer size tells how much one memory command may carry; a
-  // peer that does not answer it is no IDE server.
+  // peer that does not answer it is no IDE server. The host's other addresses
+  // are not tried then, as each could cost another reply time-out.
   uint8_t status = 0xFF;
   std::vector<uint8_t> data;
   const char name[] = "bufLen";
